When a mail program wraps the attribution above a quoted message, for example "On Tue, 3 Mar 2026 at 10:12, the finance team" on one line and "wrote:" on the next, `mailText` drops the lines marked with `>` but keeps the attribution as if the sender had written it. Those fragments then reach the code that reads the mail. An attribution wrapped over two or three lines above a `>` quote should be left out too, in the languages already recognised, when none of its lines is recognised by itself. What the sender wrote, above or below the quote, must stay.

The loop in `mailText` judges each line by itself. It trims leading blanks, stops at a signature separator or at a line that `isQuoteIntro` accepts, and otherwise copies the line unless it starts with `>`. The callback given to `forEachLine` receives one line and has no view of the next one, so anything that is only recognisable across a line break cannot be recognised.

That matters because `isQuoteIntro` needs the whole attribution in one string. Its English rule wants a line that starts with "On " and contains "wrote:". The rule for the `verbs` list wants a line that ends in a colon, holds a digit and contains one of the verbs. Mail programs commonly fold plain text at a fixed width, and an attribution with a date, a name and an address is easily long enough to be folded.

Take the body "Fine with me.", a blank line, "On Tue, 3 Mar 2026 at 10:12, the finance team", "wrote:" and "> Is Friday fine?". The third line starts with "On " but has no "wrote:", and it does not end in a colon. The fourth line has neither a digit nor the leading blank that " wrote" asks for. Both are copied, the `>` line is dropped, and the result ends with the two halves of the attribution. Since the extracted text feeds sentence splitting and the input budget of an engine, those halves take up room and can be mistaken for something the sender said.

I need lookahead, so I collect the trimmed lines in a vector first and then walk over them with a `std::span` called `rest`. The alternative is to keep the callback and hold back a pending line whenever it might open an attribution. That would mean carrying state between calls and flushing it at every exit, including the end of the input. The elements of the vector are views into `source`, so the mail's text is not copied again, and the walk can be read from top to bottom.

I prefer not to join lines inside `isQuoteIntro`. That function answers a question about one line, and its answer ends the text. A separate function, `wrappedIntroLines`, looks at the start of `rest` and returns how many lines the attribution takes, or 0 when there is none. It shares the verb test with `isQuoteIntro`, so I move that test and its `verbs` list into `saysWhoWrote`. A language added to the verbs then serves both, although the wrapped form also needs its opening word.

Joining arbitrary neighbours would be dangerous, because the line before an ordinary attribution is usually the sender's own. So the first line has to look like an opening: it starts with one of "On ", "Le ", "Am ", "El ", "Il ", "Em " or "Op ", and it carries a digit, since the date comes first in this form. These words match the languages of the verbs. They are also common words at the start of normal sentences, so the opening alone proves little and more evidence is needed.

The strongest evidence is what comes underneath. A program that folds plain text normally marks the quote with `>`, so I accept the joined lines only if the next non-empty line starts with `>`. Blank lines between the attribution and the quote are allowed. Without a marked quote the lines stay in the text, as they do today, because "On 3 March the auditor came and" followed by "wrote:" may well introduce something that the sender typed in.

Even with a quote underneath, the sender's own words can resemble an attribution. Consider "On 3 March the books close.", then "This is what the auditor wrote:", then a `>` line. Joined, those two lines have the opening, a digit, the verb and the final colon. The comment on `isQuoteIntro` already says that a sentence of this kind belongs to the message. I therefore stop joining when the text so far ends in a full stop, an exclamation mark or a question mark, and both lines survive. The price is that an attribution folded right after "a.m." is not recognised, which leaves the present result for it.

Two more stops protect the line above a real attribution. If "On 5 March works for me" stands directly over a wrapped attribution, the second line opens an attribution itself, so joining from the first line is abandoned and the walk tries again from the second. If the following line is already accepted by `isQuoteIntro`, joining is abandoned as well. A wrapped attribution whose last line holds a digit before the verb, perhaps in an address, is such a case: the lines above that one stay and the text ends there, exactly as now. Keeping a harmless fragment there is better than dropping a sentence of the sender's.

What happens after a match is a deliberate choice. A single-line attribution ends the text, and I could make the wrapped form do the same. But today a reply written under the quote survives when the attribution is wrapped, and ending the text would lose it. Since the rule requires a `>` quote, the existing check for `>` already drops the marked lines. It is enough to step over the attribution and carry on, so an answer below the quote still comes through.

For the first example the new walk copies "Fine with me." and the blank line, and then `wrappedIntroLines` joins the next two lines into "On Tue, 3 Mar 2026 at 10:12, the finance team wrote:". That satisfies `saysWhoWrote`, the line underneath starts with `>`, and the function returns 2. Both lines are skipped, the quote is dropped, and the result is "Fine with me." followed by an empty line. If "Friday is fine." stood under the quote, it would be in the result, as it is now.

Trailing blanks need care. Format-flowed text leaves a space at the end of a folded line, and joining "Claire a " to "écrit :" with another space would break the match on " a écrit". I strip trailing spaces from each piece before adding exactly one. The loop that does this inside `isQuoteIntro` becomes `withoutTrailingSpaces`, which keeps that function's behaviour. It still checks the English rule before stripping, and the rule lines made of dashes are still compared after it.

The join covers at most three lines, which leaves room for a long name and address on top of the date and also bounds the work for hostile input. A blank line or a `>` line in the middle ends the attempt. Looking for the quote skips only the run of blank lines directly underneath. The explicit comparison of the untrimmed line with "-- " can go, because trimming leading blanks leaves that line unchanged and the comparison on the trimmed line already covers it.

Tests should pin the two-line and three-line English forms, a French one that is folded between "a" and "écrit :", and one with a blank line before the quote. On the other side, they should pin that the text is kept when no `>` line follows, when the first line ends a sentence, and when the sender's own line starting with "On 5 March" stands above a wrapped attribution. A reply under the quote deserves its own case, since it separates skipping the attribution from ending the text there. The existing single-line cases should pass unchanged.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <simdjson.h>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -106,27 +108,79 @@
     return text;
 }
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool hasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `text` reads as "<date>, <name> wrote:" in one of the known languages: the verb,
+// the date's digits and a colon at the end.
+bool saysWhoWrote(std::string_view text) {
+    static constexpr std::string_view verbs[] = {
+        " wrote", " a écrit", " schrieb", " escribió", " ha scritto", " escreveu", " schreef"};
+    return text.ends_with(':') && hasDigit(text) &&
+           std::any_of(std::begin(verbs), std::end(verbs), [&](std::string_view verb) {
+               return text.find(verb) != std::string_view::npos;
+           });
+}
+
 // The line a mail program puts above the message a reply quotes ("On ... wrote:", and in the
 // other languages "Le <date>, <name> a écrit :", "Am <date> schrieb <name>:", ...: those must
 // carry the date's digits, so that "Here is what the auditor wrote:" stays the message's own),
 // or the rule above a forwarded or top-posted one ("-----Original Message-----",
 // "-----Message d'origine-----").
 bool isQuoteIntro(std::string_view line) {
-    static constexpr std::string_view verbs[] = {
-        " wrote", " a écrit", " schrieb", " escribió", " ha scritto", " escreveu", " schreef"};
     if (line.starts_with("On ") && line.find("wrote:") != std::string_view::npos) {
         return true;
     }
-    while (!line.empty() && line.back() == ' ') {
-        line.remove_suffix(1);
-    }
-    const bool wrote = line.ends_with(':') &&
-                       line.find_first_of("0123456789") != std::string_view::npos &&
-                       std::any_of(std::begin(verbs), std::end(verbs), [&](std::string_view verb) {
-                           return line.find(verb) != std::string_view::npos;
-                       });
-    return wrote || (line.size() > 10 && line.starts_with("-----") && line.ends_with("-----")) ||
+    line = withoutTrailingSpaces(line);
+    return saysWhoWrote(line) ||
+           (line.size() > 10 && line.starts_with("-----") && line.ends_with("-----")) ||
            line.starts_with("________________________________");
+}
+
+// Whether `line` may be the first of a wrapped intro: its opening word, and the date.
+bool opensIntro(std::string_view line) {
+    static constexpr std::string_view openings[] = {"On ", "Le ", "Am ", "El ",
+                                                    "Il ", "Em ", "Op "};
+    return hasDigit(line) &&
+           std::any_of(std::begin(openings), std::end(openings),
+                       [&](std::string_view opening) { return line.starts_with(opening); });
+}
+
+// How many of the first lines are one intro that the mail program wrapped ("On <date>, <name>"
+// above "wrote:"); 0 when they are none. The message's own sentences can look the same, so a
+// quote marked with '>' must follow, and no line before the last may end a sentence. A line
+// that is or opens an intro by itself is no continuation: the one above it is the message's own.
+std::size_t wrappedIntroLines(std::span<const std::string_view> lines) {
+    static constexpr std::size_t maxLines = 3;
+    if (!opensIntro(lines.front())) {
+        return 0;
+    }
+    std::string joined(withoutTrailingSpaces(lines.front()));
+    for (std::size_t next = 1; next < std::min(lines.size(), maxLines); ++next) {
+        const std::string_view line = withoutTrailingSpaces(lines[next]);
+        const bool sentenceEnded = joined.find_last_of(".!?") == joined.size() - 1;
+        if (sentenceEnded || line.empty() || line.starts_with('>') || opensIntro(line) ||
+            isQuoteIntro(line)) {
+            return 0;
+        }
+        joined += ' ';
+        joined += line;
+        if (saysWhoWrote(joined)) {
+            const std::span<const std::string_view> below = lines.subspan(next + 1);
+            const auto quote = std::find_if(below.begin(), below.end(),
+                                            [](std::string_view text) { return !text.empty(); });
+            return quote != below.end() && quote->starts_with('>') ? next + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,19 +193,27 @@
     const std::string_view source = plaintext::validUtf8(decoded ? *decoded : body, valid);
     std::string text;
     text.reserve(source.size());
+    // An intro can span several lines, so all of them are at hand before any is judged.
+    std::vector<std::string_view> lines;
     forEachLine(source, [&](std::string_view line) {
         const std::size_t first = line.find_first_not_of(" \t");
-        const std::string_view trimmed =
-            first == std::string_view::npos ? std::string_view() : line.substr(first);
-        if (trimmed == "--" || trimmed == "-- " || line == "-- " || isQuoteIntro(trimmed)) {
-            return false;
-        }
-        if (!trimmed.starts_with('>')) {
-            text += trimmed;
-            text += '\n';
-        }
+        lines.push_back(first == std::string_view::npos ? std::string_view() : line.substr(first));
         return true;
     });
+    std::span<const std::string_view> rest(lines);
+    while (!rest.empty()) {
+        const std::string_view line = rest.front();
+        if (line == "--" || line == "-- " || isQuoteIntro(line)) {
+            break;
+        }
+        // The quote under a wrapped intro is marked, so an answer below it is still read.
+        const std::size_t introLines = wrappedIntroLines(rest);
+        if (introLines == 0 && !line.starts_with('>')) {
+            text += line;
+            text += '\n';
+        }
+        rest = rest.subspan(std::max<std::size_t>(introLines, 1));
+    }
     return text;
 }
 
